The platform tests leave several documented promises unchecked. No test deletes a single registry value, asks whether a key exists, looks up the application-data folder itself or a named folder inside it, or switches the ANSI code page away from Windows-1252. The byte order marks that the encoder reports, and decoding when the encoding is already known, are barely covered either. A regression there could lose saved settings or garble files unnoticed. Please extend the platform tests to cover these behaviours. The existing checks must stay, and a test that switches the code page must not affect later tests.

The platform headers promise more than these tests pin down. TRegistry offers KeyExists and DeleteValue, TUserFolders has AppDataFolder, AppDataSubFolder and DocumentsFolder, and the encoding header has Bom, CanEncode and a code page that start-up can choose. None of those calls is exercised here, and SetName is only tried with a name that must fail. The production code may be perfectly correct, so this is a gap in coverage and not a known bug. Everything I expect therefore has to follow from the documented contract or from a check that already passes.

For the registry, the header says that a subkey is created by its first write and that names are matched without regard to case. I want one test that follows a key through its life. After OpenKey("Prod") and no write, KeyExists("Prod") must be false. After a write through the returned object, KeyExists("PROD") must be true, which also shows that the list object sees what the item object has written.

The case rule matters most when writing. If Port holds 5432 and PORT is then written as 5433, a store that only ignored case on reading could end up with two values, and which one a later read returns would be a matter of luck. So I check that the key still has two value names in total, Title and Port, and that reading Port gives 5433. I deliberately do not assert which spelling GetValueNames returns, because the header does not settle that.

Deletion needs the same care. DeleteValue("TITLE") has to remove Title and leave Port alone. DeleteKey("prod") has to remove Prod but spare Prod2, since a careless prefix match in a store built on slash-separated groups would take both. I avoid deleting the last value of a key and then asking whether the key exists. A file-backed store and the Windows registry probably differ there, and the header makes no promise about it.

The user-folder checks visible around the uncreatable-folder test deal with the program's own documents folder and with a blocked data folder. The folders above those are never asked for directly. Under TempHome, AppDataFolder should be the data folder of the temporary home with its trailing slash, and AppDataSubFolder("Other") should return data/Other/ and leave that folder on disk. DocumentsFolder should be home/Documents/, which agrees with the existing expectation for the folder inside it. I put these in a test of their own, so that a failure there is not confused with one about the program's own folders. I leave out a failure case for AppDataSubFolder, because the header documents the error message only for DataFolder.

The encoding loop encodes a text, decodes it with detection and compares the detected encoding. Decode has to guess, whereas DecodeAs is told the answer, and a mistake in one need not show in the other. The loop already holds the expected prefix for each case, so it is the natural place to compare Bom with that prefix and to call DecodeAs twice, once with the bytes as encoded and once with the prefix cut off. For Utf16BE the prefix is two bytes, and dropping them must still give the same text when the encoding is named. For Utf8 and Ansi the prefix is empty, so both calls receive the same bytes, which is harmless.

CanEncode belongs beside the question-mark check in the Windows-1252 test. Today Ω encodes to a single question mark, and nothing verifies that the program can foresee that loss. With the new checks, CanEncode is true for €Ÿé and false for aΩ. The second text starts with an encodable letter on purpose, so an implementation that looked only at the first character would fail.

Choosing another code page is the larger gap. ISO-8859-15 is the example that the header itself gives, and it differs from Windows-1252 in useful places. There € is the byte 0xA4 and œ is 0xBD, while curly quotes have no byte at all. Under the default page the bytes 0x93, q, 0x94 decode to “q”; under ISO-8859-15 encoding “q” must give ?q?, and CanEncode must be false. Decode on the bytes 0xA4 0xBD is also worth pinning. They are not valid UTF-8, because 0xA4 cannot start a character, so detection must fall back to Ansi and use the chosen page. I start detected at Utf8, since Ansi is the first enumerator and a zero-initialised variable would pass even if nothing were stored.

The page is set through static functions, so a switch outlives the test that makes it. Calling SetName again on the last line of the test would work only if nothing threw before it. A small guard that remembers Name() and hands it back to SetName in its destructor restores the page however the test ends, in the same spirit as TempHome. This relies on SetName accepting the name that Name returns, which is a reasonable demand on such a pair.

The comment at the top of the file describes TempHome as the means of isolation, so it should mention the guard too. No production code has to change, and every existing expectation stays as it is. I also keep the unknown-name check as the last step of its test, so that no later assertion there depends on what a rejected SetName leaves behind.

@@ -2,7 +2,8 @@
  * Tests the platform layer against a temporary home. TRegistry keys and values are kept in a
  * config file, and the user folders follow XDG variables and report a folder they cannot create.
  * TTextEncoder encodes each encoding, detects it on decode and handles the ANSI code page.
- * TempHome gives each test its own folders.
+ * TempHome gives each test its own folders, and AnsiCodePageGuard puts back the ANSI code page
+ * after a test that switches it.
  */
 #include "platform/UException.h"
 #include "platform/URegistry.h"
@@ -15,6 +16,13 @@
 #include <gtest/gtest.h>
 
 using testsupport::TempHome;
+
+// The ANSI code page is one setting for the whole program, so a test that switches it holds
+// one of these.
+struct AnsiCodePageGuard {
+    const QString OldName = TAnsiCodePage::Name();
+    ~AnsiCodePageGuard() { TAnsiCodePage::SetName(OldName); }
+};
 
 TEST(Registry, ValuesAndKeysRoundTripWithSeparatorsInNames) {
     TempHome home;
@@ -43,6 +51,29 @@
     EXPECT_TRUE(QFile::exists(home.FilePath("config/Velmora/Tarnlight.conf")));
 }
 
+TEST(Registry, KeysStartWithAWriteAndNamesMatchInAnyCase) {
+    TempHome home;
+    TRegistry list("Software\\TestList");
+    TRegistry item = list.OpenKey("Prod");
+    // Opening stores nothing; the first write creates the key.
+    EXPECT_FALSE(list.KeyExists("Prod"));
+    item.WriteString("Title", "first");
+    item.WriteInteger("Port", 5432);
+    EXPECT_TRUE(list.KeyExists("PROD"));
+    // Another case names the same value, for writing and for deleting.
+    item.WriteInteger("PORT", 5433);
+    EXPECT_EQ(item.GetValueNames().size(), 2);
+    EXPECT_EQ(item.ReadInteger("Port", 0), 5433);
+    item.DeleteValue("TITLE");
+    EXPECT_FALSE(item.ValueExists("Title"));
+    EXPECT_TRUE(item.ValueExists("Port"));
+    // Deleting a key spares a sibling whose name begins the same way.
+    list.OpenKey("Prod2").WriteString("Title", "second");
+    list.DeleteKey("prod");
+    EXPECT_FALSE(list.KeyExists("Prod"));
+    EXPECT_EQ(list.GetKeyNames(), QStringList{"Prod2"});
+}
+
 TEST(UserFolders, FoldersFollowXdgAndAreCreated) {
     TempHome home;
     const QString data = TUserFolders::DataFolder();
@@ -50,6 +81,16 @@
     EXPECT_EQ(data, home.FilePath("data/Tarnlight/"));
     EXPECT_TRUE(QDir(data).exists());
     EXPECT_EQ(TUserFolders::DocumentsDataFolder(), home.FilePath("home/Documents/Tarnlight/"));
+}
+
+TEST(UserFolders, ParentFoldersAndNamedSubFolders) {
+    TempHome home;
+    EXPECT_EQ(TUserFolders::AppDataFolder(), home.FilePath("data/"));
+    EXPECT_EQ(TUserFolders::DocumentsFolder(), home.FilePath("home/Documents/"));
+    // A named folder lies directly under the application-data folder and is created on request.
+    const QString other = TUserFolders::AppDataSubFolder("Other");
+    EXPECT_EQ(other, home.FilePath("data/Other/"));
+    EXPECT_TRUE(QDir(other).exists());
 }
 
 TEST(UserFolders, UncreatableDataFolderNamesTheFolder) {
@@ -84,6 +125,10 @@
         // Decode reports the encoding it detected through the pointer.
         EXPECT_EQ(TTextEncoder::Decode(bytes, &detected), text) << int(c.encoding);
         EXPECT_EQ(detected, c.encoding);
+        // With the encoding known, the text is the same with or without the byte order mark.
+        EXPECT_EQ(TTextEncoder::Bom(c.encoding), c.prefix) << int(c.encoding);
+        EXPECT_EQ(TTextEncoder::DecodeAs(bytes, c.encoding), text) << int(c.encoding);
+        EXPECT_EQ(TTextEncoder::DecodeAs(bytes.mid(c.prefix.size()), c.encoding), text) << int(c.encoding);
     }
 }
 
@@ -92,6 +137,22 @@
     // A character the code page lacks becomes a question mark.
     EXPECT_EQ(TTextEncoder::Encode(QStringLiteral("Ω"), TTextEncoding::Ansi), QByteArray("?"));
     EXPECT_EQ(TTextEncoder::DecodeAs("\x93q\x94", TTextEncoding::Ansi), QStringLiteral("“q”"));
+    // CanEncode tells beforehand whether a character would be lost.
+    EXPECT_TRUE(TAnsiCodePage::CanEncode(QStringLiteral("€Ÿé")));
+    EXPECT_FALSE(TAnsiCodePage::CanEncode(QStringLiteral("aΩ")));
     // An unknown code page name throws an Exception.
     EXPECT_THROW(TAnsiCodePage::SetName("no-such-codepage"), Exception);
 }
+
+TEST(TextEncoding, AnsiFollowsTheChosenCodePage) {
+    AnsiCodePageGuard guard;
+    TAnsiCodePage::SetName("ISO-8859-15");
+    // The euro sign is 0xA4 in this code page, and curly quotes have no byte.
+    EXPECT_EQ(TTextEncoder::Encode(QStringLiteral("€œ"), TTextEncoding::Ansi), QByteArray("\xA4\xBD"));
+    EXPECT_EQ(TTextEncoder::Encode(QStringLiteral("“q”"), TTextEncoding::Ansi), QByteArray("?q?"));
+    EXPECT_FALSE(TAnsiCodePage::CanEncode(QStringLiteral("“q”")));
+    // Bytes that are not valid UTF-8 are read in the chosen code page.
+    TTextEncoding detected = TTextEncoding::Utf8;
+    EXPECT_EQ(TTextEncoder::Decode("\xA4\xBD", &detected), QStringLiteral("€œ"));
+    EXPECT_EQ(detected, TTextEncoding::Ansi);
+}
